The report configuration tests repeat themselves. The same load call, the same capture of the CSV template and near-identical flag checks recur from test to test, and the expected template lines are padded by hand, so the column they assert is stated nowhere. When the check over the whole table fails, it also does not say which entry is wrong. Please remove this repetition so that the tests read as statements about keys and values, and make failing flag checks name the key concerned. The existing checks must all stay, with the same expected values.

The fixture ReportCfgTest owns a temporary directory, a GlobalData record and a table, but the tests still pass these pieces around by hand. LoadReportCfg(path, table, *gcd) is written out for every load, and the table and the record are the same fixture members each time. Only the path carries information. Capturing the CSV template has the same problem, because the lambda around CreateCSVCfg(*gcd) appears twice with identical text.

The flag checks are the second source of noise. KeysValuesAndSigns has a column of EXPECT_EQ lines that differ only in the key, in whether they read show or plus, and in the expected value. The expected value is nearly always 1, so the two keys that must be off are easy to miss among the others. Grouping the keys by expected value says the same thing more directly: these keys are off, these are on, and these count positively.

The check over the whole table in MissingFileShowsEverythingAndIsCreated has a real weakness beyond repetition. It walks the entries by reference and compares e.show and e.plus. Suppose the entry at index 40, which is kKeyFunctions, came back with show 0. Today the failure prints e.show with the values 0 and 1, and nothing says which entry it was. If I walk the indexes up to kReportKeyCount and attach ReportKeyName(key) to the message, the same failure also carries the name of that key. The walk still covers the whole table, because ReportCfgTable is an array of exactly kReportKeyCount entries.

The third repetition is in the CSV template test. Each expected line is a literal with a run of blanks chosen so that the value lands in a fixed column. The literal for RATIO_BLANK_LINES_TO_TOTAL_CHARACTERS shows where that column comes from: the key has 37 characters and one blank follows it, so the value starts at column 38 counted from 0. For FILE_NAME, which has 9 characters, the literal needs 29 blanks, and a reader has to count them to know that. I want the column stated once as a number and the lines built from the key and the value.

I put the helpers into the fixture rather than making them free functions, because loading and capturing need the fixture's table and record, and free functions would have to take both as arguments again. The line builder needs no fixture state, so it can be static. It starts with a line break and the key, resizes the string with blanks to one more than the column, and appends the value and a closing line break. For FILE_NAME and ON this gives a break, 9 characters, 29 blanks, ON and a break, which is the same search text as the present literal. For the 37-character key it gives exactly one blank.

HasLine from the test support header is a tempting alternative for the template lines. I prefer to keep searching with out.find and text that includes both line breaks, because then the searched text does not change at all. The ELOC_PERCENT_DIFF check also needs more than one line: it asserts that an empty line and the end marker follow directly. With the breaks inside the built text, I can append a further break and the end marker and obtain the same text as today.

For the flags I considered one helper that compares show and plus together. That would force an expected sign for keys where the tests say nothing about it, such as _EXIT_COUNT, which is given without a sign. The refactoring should not add claims of that sort, so show and plus get separate helpers, and each test goes on asserting just what it asserts now. Both helpers take a list of int keys, since the ReportKey constants convert to int and FindReportKey already returns one.

There is a cost to this. A failing EXPECT_EQ inside a helper reports the helper's line instead of the line in the test. The key name in the message makes up for most of that, because within KeysValuesAndSigns each key is checked at most once per flag, so the name together with the flag identifies the expectation. The checks stay non-fatal, so one wrong key does not hide the others. The return value of each load is still compared in the test body, where a failure keeps its own line.

The comments need some care as the checks move together. The remarks about the commented line, the key without a sign, the over-long line and the absent key explain why each expectation holds, so they have to stay beside the group that now contains the key. The explanation of FILE_NAME being turned off by the second load stays with its own check, because it is the one key there that is expected to be 0.

I leave the expected text of the default file as a literal. That check is about the exact bytes written to disk, and building it from parts would hide what it pins down. No new test case is needed, since the same loads, searches and flag comparisons still run. The only include to add is initializer_list, for the parameter type of the flag helpers.

@@ -2,6 +2,7 @@
 // the reader, and the CSV report configuration template built on it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "capture_out.h"
@@ -19,16 +20,34 @@
   TempDir dir;
   std::unique_ptr<GlobalData> gcd = NewGlobalData();
   ReportCfgTable table{};
+  // The column of ON or OFF in the CSV template, counted from 0.
+  static constexpr std::size_t kCsvValueColumn = 38;
+
+  int Load(const std::string& path) { return LoadReportCfg(path, table, *gcd); }
+  std::string CsvTemplate() { return CaptureOut([this] { CreateCSVCfg(*gcd); }); }
+  // A template line with the line breaks around it, the value in its column.
+  static std::string CsvLine(const std::string& key, const std::string& value) {
+    std::string line = "\n" + key;
+    line.resize(1 + kCsvValueColumn, ' ');
+    return line + value + "\n";
+  }
+  // Check one flag of each key; a failure names the key.
+  void ExpectShow(std::initializer_list<int> keys, int show) const {
+    for (const int key : keys) EXPECT_EQ(table[key].show, show) << ReportKeyName(key);
+  }
+  void ExpectPlus(std::initializer_list<int> keys, int plus) const {
+    for (const int key : keys) EXPECT_EQ(table[key].plus, plus) << ReportKeyName(key);
+  }
 };
 
 TEST_F(ReportCfgTest, MissingFileShowsEverythingAndIsCreated) {
   const std::string path = dir.path() + "/lqa_workdiff.cfg";
   // A missing file returns 0 yet still fills the table with every entry shown and signed minus,
   // and writes the default file at that path.
-  EXPECT_EQ(LoadReportCfg(path, table, *gcd), 0);
-  for (const ReportCfgEntry& e : table) {
-    EXPECT_EQ(e.show, 1);
-    EXPECT_EQ(e.plus, 0);
+  EXPECT_EQ(Load(path), 0);
+  for (int key = 0; key < kReportKeyCount; ++key) {
+    ExpectShow({key}, 1);
+    ExpectPlus({key}, 0);
   }
   // Each key is written ON with a minus sign, so by default a removed file's differential counts
   // negatively in the totals.
@@ -45,13 +64,12 @@
             "FUNCTION_COUNT        ON -\nCYCLOMATIC_COMPLEXITY ON -\nINTERFACE_COMPLEXITY  ON -\n"
             "TOTAL_COMPLEXITY      ON -\nQUALITY_NOTICE_COUNT  ON -\nELOC_PERCENT_DIFF     ON -\n\n# End of file\n");
   // The default file reads back as every report column on.
-  EXPECT_EQ(LoadReportCfg(path, table, *gcd), 1);
+  EXPECT_EQ(Load(path), 1);
   // The second load finds the file just written and returns 1.
-  EXPECT_EQ(table[kKeyLoc].show, 1);
-  EXPECT_EQ(table[kKeyElocPercent].show, 1);
+  ExpectShow({kKeyLoc, kKeyElocPercent}, 1);
   // FILE_NAME is not in the written file, so reading the file turns it off even though the first
   // load had set it on.
-  EXPECT_EQ(table[kKeyFileName].show, 0);
+  ExpectShow({kKeyFileName}, 0);
 }
 
 TEST_F(ReportCfgTest, KeysValuesAndSigns) {
@@ -65,33 +83,29 @@
                                      "_EXIT_COUNT ON\n"
                                      "NO_SUCH_KEY ON +\n"
                                      "LLOC_COUNT ON +" + std::string(100, ' ') + "\nQUALITY_NOTICE_COUNT ON +\n");
-  EXPECT_EQ(LoadReportCfg(path, table, *gcd), 1);
-  // The commented "ON +" is skipped; only the uncommented OFF line takes effect.
-  EXPECT_EQ(table[kKeyLoc].show, 0);
-  EXPECT_EQ(table[kKeyEloc].show, 1);
-  EXPECT_EQ(table[kKeyEloc].plus, 1);
-  EXPECT_EQ(table[kKeyElocPercent].plus, 1);
-  // A key with no sign is still turned on.
-  EXPECT_EQ(table[FindReportKey("_EXIT_COUNT")].show, 1);
-  EXPECT_EQ(table[kKeyLloc].show, 1);  // an over-long line still counts once
-  EXPECT_EQ(table[kKeyNotices].plus, 1);
-  EXPECT_EQ(table[kKeyCyclomatic].show, 0);  // keys not in the file are off
+  EXPECT_EQ(Load(path), 1);
+  // The commented "ON +" for LOC_COUNT is skipped, so only its uncommented OFF line takes effect;
+  // keys not in the file, such as the cyclomatic one, are off.
+  ExpectShow({kKeyLoc, kKeyCyclomatic}, 0);
+  // A key with no sign is still turned on, and an over-long line (LLOC_COUNT) still counts once.
+  ExpectShow({kKeyEloc, FindReportKey("_EXIT_COUNT"), kKeyLloc}, 1);
+  ExpectPlus({kKeyEloc, kKeyElocPercent, kKeyNotices}, 1);
 }
 
 TEST_F(ReportCfgTest, CsvTemplateFollowsTheNamedConfiguration) {
   // Without a named CSV configuration the template lists every field ON, with names padded so the
   // values line up in one column.
-  std::string out = CaptureOut([&] { CreateCSVCfg(*gcd); });
+  std::string out = CsvTemplate();
   EXPECT_TRUE(out.starts_with("# Line Quality Analyzer Version\n# CSV Report Configuration File\n"));
-  EXPECT_NE(out.find("\nFILE_NAME                             ON\n"), std::string::npos);
-  EXPECT_NE(out.find("\nRATIO_BLANK_LINES_TO_TOTAL_CHARACTERS ON\n"), std::string::npos);
-  EXPECT_NE(out.find("\nELOC_PERCENT_DIFF                     ON\n\n# End of file\n"), std::string::npos);
+  EXPECT_NE(out.find(CsvLine("FILE_NAME", "ON")), std::string::npos);
+  EXPECT_NE(out.find(CsvLine("RATIO_BLANK_LINES_TO_TOTAL_CHARACTERS", "ON")), std::string::npos);
+  EXPECT_NE(out.find(CsvLine("ELOC_PERCENT_DIFF", "ON") + "\n# End of file\n"), std::string::npos);
   EXPECT_EQ(out.find("UNKNOWN_DATA_FIELD"), std::string::npos);
   // Values read from the named file carry into the template in place of ON.
   gcd->sw.csvReportCfgFile = dir.Write("csv.cfg", "LOC_COUNT OFF\nFILE_NAME ON\n");
-  out = CaptureOut([&] { CreateCSVCfg(*gcd); });
-  EXPECT_NE(out.find("\nLOC_COUNT                             OFF\n"), std::string::npos);
-  EXPECT_NE(out.find("\nFILE_NAME                             ON\n"), std::string::npos);
+  out = CsvTemplate();
+  EXPECT_NE(out.find(CsvLine("LOC_COUNT", "OFF")), std::string::npos);
+  EXPECT_NE(out.find(CsvLine("FILE_NAME", "ON")), std::string::npos);
 }
 
 TEST(WorkRates, CalendarAndWorkDays) {
